The append child can only be stopped by a kill, by a file that cannot grow, or by its built-in frame maximum, so a test cannot cheaply get a finished append of known length. Accept an optional fourth argument, FRAMES, giving the exact number of frames to append. A count that is malformed, zero or above the maximum should exit with 2. "-" as FILE_SIZE_LIMIT should mean no limit.

At present the program takes two or three arguments and returns 2 for anything else. The write loop runs until `written` reaches `MOST_FRAMES` or `stream->write` returns false. So, apart from a kill or a failure, the length of the append is a compile-time constant, and a test that wants the "done" ending has to sit through all of `MOST_FRAMES`. A finished append of chosen length is the natural counterpart to an interrupted one, because the test then knows exactly which frames the file must hold.

I add the count as a trailing argument after FILE_SIZE_LIMIT, so command lines with a numeric limit, or with no limit at all, keep their meaning. Since arguments are positional, a caller who wants a count without a limit needs something to put in the limit's place. I don't use 0 for that, because 0 is a real limit today: it goes through `strtoull` into `rlim_t`, and a test may want a file that cannot be written at all. "-" is not a number, so it is free to mean no limit. The one shift is that a lone "-" currently parses as 0 and sets a limit of 0, whereas afterwards it sets none; I doubt any test relies on that. An environment variable would also work, but it would hide the setting from the usage line.

The loop needs more than a different bound. It always writes `FRAMES_PER_WRITE` frames and steps by the same amount, so a count that is not a multiple would overshoot. I therefore size each write as the smaller of `FRAMES_PER_WRITE` and the frames left, fill only that part of the planes, and advance `written` by the size written. The `stream->flush()` after the loop commits a partly filled buffer, so a short last write still reaches the file. Without FRAMES the bound is still `MOST_FRAMES`, and the writes are the same as before provided that constant is a multiple of `FRAMES_PER_WRITE`, which still has to be checked.

Take FRAMES equal to `FRAMES_PER_WRITE + 1` with "-" as the limit. The present lines see `argc` as 5 and return 2. With the new lines the first write takes `FRAMES_PER_WRITE` frames, the second takes 1, and the loop ends with `written` equal to the request. For FRAMES given as "12x", `strtoull` stops at the "x", `*end` is not the terminator, and the program returns 2 before it touches the resource limit. An empty text parses as 0 and is refused by the same condition, as is a count above `MOST_FRAMES`.

A test should pin down that the file grows by exactly the requested number of frames for a count that is not a multiple of `FRAMES_PER_WRITE`, and that the last of them carries the pattern's value. It should also check that a bad count exits with 2 and leaves the file alone. When a size limit is given together with FRAMES, the limit can still fail the stream first, so the count is reached only if the file has room for it.

@@ -1,8 +1,13 @@
 // A program that appends to a sound file through the disk engine until it is
-// killed, or until the file cannot grow, for the tests of what an interrupted
-// append leaves behind.
+// killed, until the file cannot grow, or until it has appended the frames
+// asked for, for the tests of what an interrupted or a finished append leaves
+// behind.
 //
-// usage: append_child SETTINGS_FOLDER FILE [FILE_SIZE_LIMIT]
+// usage: append_child SETTINGS_FOLDER FILE [FILE_SIZE_LIMIT [FRAMES]]
+//
+// FILE_SIZE_LIMIT is in bytes, "-" for none. FRAMES is the exact number of
+// frames to append, 1 to MOST_FRAMES (MOST_FRAMES when it is not given); any
+// other text ends the program with exit code 2 before it touches the file.
 //
 // Frame g of the file (counted from its first frame) gets, in channel c, the
 // 16-bit value ((37 g + 1000 c) mod 65535) - 32767. The program prints
@@ -64,9 +69,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    if (argc == 4) {
+    uint64_t framesToAppend = MOST_FRAMES;
+    if (argc == 5) {
+        char* end = nullptr;
+        framesToAppend = std::strtoull(argv[4], &end, 10);
+        if (*end != '\0' || framesToAppend == 0 || framesToAppend > MOST_FRAMES)
+            return 2;
+    }
+    if (argc >= 4 && std::string(argv[3]) != "-") {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t limit = rlim_t(std::strtoull(argv[3], nullptr, 10));
         const rlimit fileSize{limit, limit};
@@ -108,13 +120,17 @@
     std::printf("appending\n");
     std::fflush(stdout);
 
-    for (uint64_t written = 0; written < MOST_FRAMES; written += FRAMES_PER_WRITE) {
+    for (uint64_t written = 0; written < framesToAppend;) {
+        // The last write is shorter when the count is no multiple of the rest.
+        const uint64_t left = framesToAppend - written;
+        const uint32_t frames = left < FRAMES_PER_WRITE ? uint32_t(left) : FRAMES_PER_WRITE;
         for (int c = 0; c < channels; ++c)
-            for (uint32_t f = 0; f < FRAMES_PER_WRITE; ++f)
+            for (uint32_t f = 0; f < frames; ++f)
                 planes[std::size_t(c)][f] = patternValue(first + written + f, c);
         SoundfileEngine::audioContext().executeAll();
-        if (!stream->write(pointers.data(), channels, FRAMES_PER_WRITE))
+        if (!stream->write(pointers.data(), channels, frames))
             break;
+        written += frames;
     }
     stream->flush();
     pumpUntil(
